The idle bench reads its counters only at the two ends of the window, so it cannot say when Glimwatch wakes or whether its memory creeps up while nothing happens. Show CPU, wakeups by thread and resident memory for successive parts of the window, for the three measured programs. The part length should be settable with `--slice`, 40 seconds by default, and a window of one part needs no breakdown. Add Glimwatch's memory growth and its number of parts without a wakeup to the closing figures. If a measured program ends during the window, fail and show its log instead of printing figures.

The bench takes one `Sample` of each program, sleeps for `seconds`, and then `report` takes a second sample and prints the differences. Everything that happens in between collapses into one CPU figure, one wakeup count and one VmRSS. For a program that is supposed to do nothing, those totals hide the two most useful facts: when the activity happens, and whether memory is still moving.

Wakeups are the clearest case. The comment above the per-minute figure says that the link sends a ping after 150 s of silence. Suppose the voluntary switches of all threads add up to 1000 at the start, stay there until second 120, read 1006 at second 160, and read 1012 at second 320. The present code reports 12 wakeups and 2.25 per minute. A timer that fires steadily twelve times gives the same two numbers, although it points to a very different problem.

Memory has the same blind spot. `report` reads VmRSS only at the end, and `Sample` holds no memory at all, so there is nothing to compare that value with. A slow leak of a few hundred KiB over the window looks exactly like a program that was always that large.

I therefore read the window in slices. A new `measure` function samples the three programs at second 0 and at the end of each slice, and keeps the samples in a list per program. With the default slice of 40 s and a window of 320 s, that gives nine samples and eight rows. In the example above, the rows ending at 160 and 320 show 6 wakeups each and the other six show none, so the closing line says 6 of 8 slices had no wakeup. The total of 12 and the rate of 2.25 stay as they were, because they still come from the first and the last sample.

One alternative is to run the bench several times with a short `--seconds`. That repeats the whole preparation each time, and the liveness timer starts anew with each sign-in, so a window much shorter than 150 s may never contain a ping. Another is to lean on the strace run at the end, but it lasts at most 10 s and its `-c` summary says nothing about when a call was made. Reading `/proc` at intervals costs the measured process practically nothing, since the kernel answers on behalf of the bench and no thread of the target has to run for it.

The bench must stay silent towards the programs between samples, which is why it sleeps without an event loop today. `measure` keeps that property and calls `QThread::msleep`. Each sleep is computed from one clock started with the window, so the time spent reading `/proc` does not accumulate from slice to slice. When the window is not a multiple of the slice, the last slice is simply shorter: 100 s with a slice of 40 s is read at 0, 40, 80 and 100.

The slice is bounded between 1 and `seconds`. A slice as long as the window or longer leaves exactly two samples, and `reportSlices` then prints nothing, because a single row would only repeat the line from `report`. This keeps a short run such as `--seconds 10` as terse as before, apart from the new closing lines.

Each row names the threads that woke, with their counts. The existing report already splits wakeups by thread, and the question raised by an unexpected burst is which thread was responsible. Threads whose count did not change are left out, so a quiet row stays short.

There is one subtle difference between the rows and the total. Both walk the threads present at the later sample, so a thread that ends halfway is missing from the total of the window but does appear in the slices it survived. The rows can therefore add up to more than the total. I keep the definition of the total, because changing it would make the headline rate incomparable with earlier measurements.

Taking samples repeatedly also exposes a hole in the present code: it never notices that a program has ended during the sleep. `statusField` then finds no VmRSS and gives -1, which `mib` turns into a value printed as -0.0 MiB, and the bench goes on to print the closing figures and returns 0. That is a measurement of nothing presented as a very good result.

`measure` treats a negative `rss` as the end of the process, prints the program's name, the second at which this was noticed and its log, and makes the bench return 1. I do not use `isRunning()` for this check. `ManagedProcess` wraps a `QProcess`, and while the bench sleeps without an event loop the state of that object probably stays at running. The absence of VmRSS covers both a process that is gone and one that has exited but has not been reaped. Printing the log matters because it lies under the temporary home, which goes away with the bench.

For this, `Sample` gains `rss`, and a small `Measured` struct ties together the name, the PID, the log path and the samples. `report` then needs neither its out-parameter for wakeups nor its return value, because the caller can read both from the samples. The elapsed time now comes from the clocks of the first and last samples, in whole milliseconds, which is ample for a figure printed to a tenth of a second. The reports of the three programs still come first and together, so they remain easy to compare, and the slices follow.

CPU per slice is still counted in clock ticks. With the usual 100 ticks per second, a slice in which the program uses 3 ms may well show 0.00 s. I accept that, since the wakeup count is the sensitive measure here and the line above already prints the resolution. VmRSS can likewise move by a few pages without meaning anything, so the growth is printed as a figure to look at and not turned into a pass or fail limit.

A check of this should pin down the sample times, meaning nine samples for 320 and 40, four for 100 and 40, and two when the slice exceeds the window. It should also confirm that no breakdown appears in that last case, and that killing one of the three programs during the window gives exit status 1 with that program's name in the message. The existing closing lines should keep their labels and precision, with `idle rss MiB` still the last of them, in case something reads them by text.

@@ -9,6 +9,8 @@
 // QSslSocket signed in to the same server as the same account, libxml2, an SQLite database of
 // the buddies). What Glimwatch holds over the floor is what its own code costs. Then strace
 // counts its system calls for a shorter window.
+// The window is read in slices (--slice, 40 s by default), which tell when the wakeups come (in
+// bursts, as with a ping, or steadily, as with a timer) and whether memory grows meanwhile.
 #include "support/DBusSession.h"
 #include "support/NotificationRecorder.h"
 #include "support/ProsodyServer.h"
@@ -96,6 +98,7 @@
 {
     Counters process;
     QMap<QString, Counters> threads;
+    qint64 rss = -1; // VmRSS in KiB; -1 once the process has ended
     QElapsedTimer clock;
 };
 
@@ -105,35 +108,115 @@
     s.clock.start();
     s.process = countersOf(QStringLiteral("/proc/%1").arg(pid));
     s.threads = threadCounters(pid);
+    s.rss = statusField(readFile(QStringLiteral("/proc/%1/status").arg(pid)), "VmRSS");
     return s;
 }
 
-// Prints CPU, memory and wakeups of one process over the window; returns its VmRSS in KiB and,
-// where asked, its wakeups.
-qint64 report(const char* name, qint64 pid, const Sample& before, double seconds,
-              qint64* wakeupsOut = nullptr)
-{
-    const Sample after = sample(pid);
-    const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(pid));
-    const qint64 rss = statusField(status, "VmRSS");
+double secondsBetween(const Sample& from, const Sample& to)
+{
+    return double(from.clock.msecsTo(to.clock)) / 1000.0;
+}
+
+// Voluntary context switches between two samples, of the threads alive at the later one.
+qint64 wakeupsBetween(const Sample& from, const Sample& to)
+{
+    qint64 wakeups = 0;
+    for (auto it = to.threads.cbegin(); it != to.threads.cend(); ++it)
+        wakeups += it->voluntary - from.threads.value(it.key()).voluntary;
+    return wakeups;
+}
+
+// One program under measurement, with its samples: the first from the start of the window, then
+// one from the end of each slice; the last is thus from the end of the window.
+struct Measured
+{
+    const char* name = "";
+    qint64 pid = 0;
+    QString log; // the file its output goes to
+    QList<Sample> samples;
+};
+
+// Samples the programs over the window, slice by slice; the last slice is shorter when the
+// window is no multiple of it. False, with the reason printed, when a program ended meanwhile.
+bool measure(QList<Measured>& programs, int seconds, int slice)
+{
+    QElapsedTimer window;
+    window.start();
+    int end = 0; // of the slice just over, in seconds from the start of the window
+    for (;;) {
+        for (Measured& program : programs) {
+            program.samples.append(sample(program.pid));
+            if (program.samples.constLast().rss < 0) {
+                std::fprintf(stderr, "%s ended by second %d of the window:\n%s\n", program.name, end,
+                             readFile(program.log).constData());
+                return false;
+            }
+        }
+        if (end >= seconds)
+            return true;
+        end = qMin(end + slice, seconds);
+        // The bench sleeps without an event loop: nothing of it talks to the programs meanwhile.
+        // Counted from the start of the window, so the time spent sampling does not add up.
+        const qint64 left = qint64(end) * 1000 - window.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
+    }
+}
+
+// Prints CPU, memory and wakeups of one program over the whole window.
+void report(const Measured& program)
+{
+    const Sample& before = program.samples.constFirst();
+    const Sample& after = program.samples.constLast();
+    const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(program.pid));
     const qint64 hwm = statusField(status, "VmHWM");
     const double tick = double(sysconf(_SC_CLK_TCK));
     const double cpu = double(after.process.ticks - before.process.ticks) / tick;
-    qint64 wakeups = 0;
-    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it)
-        wakeups += it->voluntary - before.threads.value(it.key()).voluntary;
-    if (wakeupsOut)
-        *wakeupsOut = wakeups;
     std::printf("%s (pid %lld): CPU %.2f s in %.1f s (resolution %.2f s); VmRSS %.1f MiB, VmHWM %.1f MiB; "
                 "%lld wakeups (voluntary context switches)\n",
-                name, pid, cpu, seconds, 1.0 / tick, mib(rss), mib(hwm), wakeups);
+                program.name, program.pid, cpu, secondsBetween(before, after), 1.0 / tick, mib(after.rss),
+                mib(hwm), wakeupsBetween(before, after));
     for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
         const Counters was = before.threads.value(it.key());
         std::printf("    thread %-28s wakeups %5lld, involuntary %4lld, CPU %.2f s\n", qPrintable(it.key()),
                     it->voluntary - was.voluntary, it->involuntary - was.involuntary,
                     double(it->ticks - was.ticks) / tick);
     }
-    return rss;
+}
+
+// Prints the window slice by slice: CPU, wakeups, VmRSS with its change over the slice, and the
+// threads that woke. Nothing when the window was a single slice: report() has told it all.
+void reportSlices(const Measured& program)
+{
+    if (program.samples.size() <= 2)
+        return;
+    const Sample& start = program.samples.constFirst();
+    const double tick = double(sysconf(_SC_CLK_TCK));
+    std::printf("%s, by slice of the window:\n", program.name);
+    for (qsizetype i = 1; i < program.samples.size(); ++i) {
+        const Sample& from = program.samples.at(i - 1);
+        const Sample& to = program.samples.at(i);
+        QStringList woken;
+        for (auto it = to.threads.cbegin(); it != to.threads.cend(); ++it) {
+            const qint64 wakeups = it->voluntary - from.threads.value(it.key()).voluntary;
+            if (wakeups != 0)
+                woken.append(it.key() + QStringLiteral(": ") + QString::number(wakeups));
+        }
+        std::printf("    %6.1f to %6.1f s: CPU %.2f s, %5lld wakeups, VmRSS %.1f MiB (%+.2f)%s%s\n",
+                    secondsBetween(start, from), secondsBetween(start, to),
+                    double(to.process.ticks - from.process.ticks) / tick, wakeupsBetween(from, to),
+                    mib(to.rss), mib(to.rss - from.rss), woken.isEmpty() ? "" : "; ",
+                    qPrintable(woken.join(QStringLiteral(", "))));
+    }
+}
+
+// The slices in which no thread of the program woke.
+int quietSlices(const Measured& program)
+{
+    int quiet = 0;
+    for (qsizetype i = 1; i < program.samples.size(); ++i)
+        quiet += wakeupsBetween(program.samples.at(i - 1), program.samples.at(i)) == 0;
+    return quiet;
 }
 
 // Where the resident memory of a process lies: /proc/PID/smaps summed by what each mapping maps
@@ -260,10 +343,14 @@
                                           QStringLiteral("N"), QStringLiteral("100"));
     const QCommandLineOption ownersOption(QStringLiteral("owners"), QStringLiteral("owners of memory listed"),
                                           QStringLiteral("N"), QStringLiteral("10"));
-    parser.addOptions({secondsOption, buddiesOption, onlineOption, ownersOption});
+    const QCommandLineOption sliceOption(QStringLiteral("slice"),
+                                         QStringLiteral("length of the slices the window is read in"),
+                                         QStringLiteral("S"), QStringLiteral("40"));
+    parser.addOptions({secondsOption, sliceOption, buddiesOption, onlineOption, ownersOption});
     parser.addHelpOption();
     parser.process(app);
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
+    const int slice = qBound(1, parser.value(sliceOption).toInt(), seconds);
     const int buddies = qMax(1, parser.value(buddiesOption).toInt());
     const int online = qBound(0, parser.value(onlineOption).toInt(), buddies);
     const int owners = qMax(1, parser.value(ownersOption).toInt());
@@ -395,18 +482,23 @@
     const qint64 floorPid = floor.pid();
     std::printf("measuring for %d s\n", seconds);
     std::fflush(stdout);
-    const Sample gwBefore = sample(gwPid);
-    const Sample bareBefore = sample(barePid);
-    const Sample floorBefore = sample(floorPid);
-    // The bench sleeps without an event loop: nothing of it talks to the program meanwhile.
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    const double gwSeconds = double(gwBefore.clock.nsecsElapsed()) / 1e9;
-    qint64 gwWakeups = 0;
-    const qint64 rss = report("glimwatch", gwPid, gwBefore, gwSeconds, &gwWakeups);
-    const qint64 bareRss =
-        report("bare QApplication", barePid, bareBefore, double(bareBefore.clock.nsecsElapsed()) / 1e9);
-    const qint64 floorRss =
-        report("idle floor", floorPid, floorBefore, double(floorBefore.clock.nsecsElapsed()) / 1e9);
+    QList<Measured> programs{
+        {"glimwatch", gwPid, home.root() + QStringLiteral("/glimwatch.log"), {}},
+        {"bare QApplication", barePid, home.root() + QStringLiteral("/bare.log"), {}},
+        {"idle floor", floorPid, floorLog, {}},
+    };
+    if (!measure(programs, seconds, slice))
+        return 1;
+    for (const Measured& program : programs)
+        report(program);
+    for (const Measured& program : programs)
+        reportSlices(program);
+    const Measured& gwMeasured = programs.at(0);
+    const Sample& gwBefore = gwMeasured.samples.constFirst();
+    const Sample& gwAfter = gwMeasured.samples.constLast();
+    const qint64 rss = gwAfter.rss;
+    const qint64 bareRss = programs.at(1).samples.constLast().rss;
+    const qint64 floorRss = programs.at(2).samples.constLast().rss;
     const QMap<QString, qint64> gwOwners = reportOwners("glimwatch", gwPid, owners);
     const QMap<QString, qint64> bareOwners = reportOwners("bare QApplication", barePid, owners);
     const QMap<QString, qint64> floorOwners = reportOwners("idle floor", floorPid, owners);
@@ -416,7 +508,10 @@
     QCoreApplication::processEvents();
     std::printf("notices during the window: %lld\n", qlonglong(recorder.calls().size()) - noticesBefore);
     // Signed in and idle, with the link's liveness check on (a ping after 150 s of silence).
-    std::printf("idle wakeups per minute: %.2f\n", double(gwWakeups) * 60.0 / gwSeconds);
+    std::printf("idle wakeups per minute: %.2f\n",
+                double(wakeupsBetween(gwBefore, gwAfter)) * 60.0 / secondsBetween(gwBefore, gwAfter));
+    std::printf("slices without a wakeup: %d of %lld\n", quietSlices(gwMeasured),
+                qlonglong(gwMeasured.samples.size() - 1));
 
     // What wakes it, by system call, over a shorter window.
     const int straceSeconds = qMin(seconds, 10);
@@ -438,6 +533,7 @@
     std::printf("bare QApplication rss MiB: %.1f\n", mib(bareRss));
     std::printf("idle floor rss MiB: %.1f\n", mib(floorRss));
     std::printf("idle rss over floor MiB: %.1f\n", mib(rss - floorRss));
+    std::printf("idle rss growth over the window MiB: %+.2f\n", mib(rss - gwBefore.rss));
     std::printf("idle rss MiB: %.1f\n", mib(rss));
     std::fflush(stdout);
     glimwatch.stop();
